The doors, the fireball and the scroll blast sound as if they were recorded in an empty void. Each of these effects is mixed completely dry, so a slammed door or a bursting fireball stops without any sign of the stone room around it.

Give these five effects audible reflections and a short reverberant tail, suited to how big each sound is. The tail should die away smoothly inside the effect's present length, because the length of each effect must not change. Output must stay identical from run to run. Menu sounds, the refusal buzz, the pick-up chime and the hurt cries should stay exactly as they are.

The five effects in question all finish the same way today: they fill `samples` with noise and tones, usually mix in a `Thump`, and hand the result straight to `Finish`. Nothing between the last layer and `return Finish(samples)` models a space. What the player hears is only the direct sound, and once its envelopes have fallen there is nothing left.

`DoorClose` shows this best. Its latch uses `Envelopes::Percussive(time, 0.001, 0.015)`, an exponential fall with a time constant of 15 ms. At 0.1 s the envelope is down to about e to the power of -6.6, or roughly 0.001, so the latch is effectively gone. A latch snapping shut in a stone room should be the sound that rings around the walls most clearly, and here it simply vanishes.

Lengthening the decay times would not help. A longer latch envelope gives a longer latch, not the same latch coming back from a wall. Mixing one delayed copy of the effect with `MixInto` comes closer, but a single copy is heard as a distinct slap. A room needs a few early bounces followed by a dense tail whose treble fades before its bass, so I want a small reverberator as another shared building block, applied just before `Finish`.

The design is a classic one and fits in three small classes. `DelayLine` is a circular buffer. `WallEcho` feeds a delay back into itself through a one-pole low-pass, which makes each round trip quieter and duller. `Diffuser` is an all-pass that turns each echo into a cluster, so that the tail does not flutter. `AddRoom` runs four `WallEcho` objects in parallel, averages them, and sends the average through two `Diffuser` objects in series.

The feedback gain follows from the decay time instead of being tuned by hand. `std::pow(0.001, delaySeconds / decaySeconds)` gives the gain per round trip that reaches -60 dB after `decaySeconds`. With the 0.5 s decay I choose for `DoorClose`, the 0.0297 s echo gets a gain of about 0.66 and the 0.0437 s echo about 0.55. Both loops therefore fade at the same rate although their delays differ, which keeps one echo from outliving the rest. The gain is below 1 for any positive decay time, so the loops cannot run away.

The four delays come to 1309, 1636, 1812 and 1927 samples at 44.1 kHz. They are unevenly spaced on purpose, because delays in simple ratios would pile their repeats on top of one another and produce a metallic pitch. The two diffuser delays, 220 and 74 samples, are much shorter, since their job is to blur and not to repeat.

The late tail starts only after 0.0297 s, so on its own it would leave a gap after the direct sound. Three early bounces at 11, 17 and 23 ms fill that gap, and they are also what tells the ear how near the walls are. `MixInto` already accepts a start time, as the scroll blast's boom at 0.42 s shows, so the bounces need no further delay code. I have to make sure that `MixInto` drops source samples that run past the end of the target, because a bounce of a full-length buffer always does.

Bass needs care. The boom in `ScrollBlast` glides from 120 down to 32 Hz, and the closely spaced repeats would reinforce or cancel parts of such a tone and make it muddy. It would also use up headroom, because `Finish` scales everything to the loudest sample. I therefore high-pass the signal that feeds the room at 180 Hz, using the `StateVariableFilter` that the effects already rely on. The boom then stays mostly dry and heavy, while the whoosh and shimmer carry the room.

The length of the buffers stays fixed. The game probably starts other things around these sounds, and a longer door effect could overlap whatever follows it. The consequence is that a tail can still be ringing when the buffer ends, and the fade in `Finish` is meant to prevent clicks, not to shape a decay. `AddRoom` therefore fades its own output to zero over the last 0.1 s. Only the reflections get that fade, so the direct sound keeps its envelopes.

In `ScrollBlast` the numbers work out as follows. The buffer is 1.5 s long and the boom starts at 0.42 s. Under the present lines the boom's onset is heard once. Under the new lines whatever part of that onset passes the bass cut returns at about 0.431, 0.437 and 0.443 s, and the dense tail begins near 0.45 s. The room's fade starts at about 1.4 s, shortly before the boom itself ends at 1.42 s, and the buffer still holds 66150 samples.

The settings differ per effect because the events differ in size. The scroll blast gets the longest decay, 0.9 s at a level of 0.35. `DoorOpen` gets 0.6 s at 0.25, because the grinding is continuous and a louder room would blur it. `DoorClose` and `FireballHit` are impacts and keep the 0.35 level, with shorter decays of 0.5 s and 0.35 s. `FireballCast` gets 0.4 s at only 0.2, since it is launched close to the listener. These values are my judgement, and they deserve a listen.

The interface sounds have no place in the world, so they stay dry. The hurt cries happen in the room, but I leave them alone as well: they are short voices that must be recognised at once, and early bounces would blur the start of them. None of these functions calls `AddRoom`, so their samples do not change.

Determinism matters, because the generator is meant to produce the same assets on every run. `AddRoom` uses no noise at all and its delay lines start out silent, so the same input always gives the same output. The order in which the `NoiseSource` objects are read is also unaffected, because the room is applied after each effect's layers are complete. The comment at the top of the source should mention the new step, since it describes how effects are assembled.

`AddRoom` is internal, so tests have to go through the public effects. They should pin down that the five effects keep their sample counts, that the loudest sample is still at about 0.891, that two calls return equal vectors, and that the last sample is silent. A comparison of energy is also worthwhile for `DoorClose`: above the bass, the stretch after the latch has died should carry clearly more energy than the dry version did. The untouched effects can be compared sample for sample with their present output.

@@ -1,8 +1,10 @@
 /*
  * Synthesises each game sound effect sample by sample at 44.1 kHz from oscillators, noise sources,
  * filters and envelopes. Shared building blocks such as Bell, Thump and Grunt are layered together
- * with MixInto. Every public effect ends in Finish, which removes DC offset, fades both ends and
- * scales the loudest sample to about -1 dBFS. Each noise source gets its own fixed seed.
+ * with MixInto. The doors, the fireball and the scroll blast also pass through AddRoom, which adds
+ * the reflections of a stone room. Every public effect ends in Finish, which removes DC offset,
+ * fades both ends and scales the loudest sample to about -1 dBFS. Each noise source gets its own
+ * fixed seed.
  */
 #include "sound_effects.h"
 
@@ -158,6 +160,122 @@
     {
         target[offset + i] += static_cast<float>(source[i] * gain);
     }
+}
+
+// A fixed delay. Read returns the sample written one full delay ago; Write replaces it and moves
+// on. Callers read once and then write once per sample.
+class DelayLine
+{
+public:
+    explicit DelayLine(double seconds) : mSamples(Silence(seconds))
+    {
+    }
+
+    double Read() const
+    {
+        return mSamples[mPosition];
+    }
+
+    void Write(double sample)
+    {
+        mSamples[mPosition] = static_cast<float>(sample);
+        mPosition = (mPosition + 1) % mSamples.size();
+    }
+
+private:
+    std::vector<float> mSamples;
+    std::size_t mPosition = 0;
+};
+
+// Sound bouncing between two walls: it returns after every delay, each time quieter and duller.
+class WallEcho
+{
+public:
+    // Low frequencies take decaySeconds to fall by 60 dB; higher ones fall sooner.
+    WallEcho(double delaySeconds, double decaySeconds)
+        : mDelay(delaySeconds), mFeedback(std::pow(0.001, delaySeconds / decaySeconds))
+    {
+    }
+
+    double Process(double input)
+    {
+        const double delayed = mDelay.Read();
+        // The walls absorb treble first, so a one-pole low-pass sits in the feedback path. Its
+        // gain is at most 1 and mFeedback is below 1, so the echoes always die away.
+        mDamped += (delayed - mDamped) * 0.6;
+        mDelay.Write(input + mDamped * mFeedback);
+        return delayed;
+    }
+
+private:
+    DelayLine mDelay;
+    double mFeedback;
+    double mDamped = 0.0;
+};
+
+// An all-pass filter: it smears each echo into a cluster without favouring any frequency.
+class Diffuser
+{
+public:
+    explicit Diffuser(double delaySeconds) : mDelay(delaySeconds)
+    {
+    }
+
+    double Process(double input)
+    {
+        const double delayed = mDelay.Read();
+        const double stored = input + delayed * 0.5;
+        mDelay.Write(stored);
+        return delayed - stored * 0.5;
+    }
+
+private:
+    DelayLine mDelay;
+};
+
+// Adds the reflections of a stone room on top of the dry sound. The buffer keeps its length.
+void AddRoom(std::vector<float>& samples, double decaySeconds, double level)
+{
+    // Deep bass would turn muddy in the echoes and waste headroom, so it stays dry.
+    std::vector<float> send = samples;
+    StateVariableFilter bassCut(RATE, 180.0, 0.7);
+    for (float& sample : send)
+    {
+        sample = static_cast<float>(bassCut.Process(sample).highPass);
+    }
+
+    // The delays are unevenly spaced so that their repeats do not line up into a metallic pitch.
+    WallEcho echoes[] = {WallEcho(0.0297, decaySeconds), WallEcho(0.0371, decaySeconds),
+                         WallEcho(0.0411, decaySeconds), WallEcho(0.0437, decaySeconds)};
+    Diffuser firstDiffuser(0.005);
+    Diffuser secondDiffuser(0.0017);
+    std::vector<float> room(samples.size(), 0.0f);
+    for (std::size_t i = 0; i < room.size(); ++i)
+    {
+        double sum = 0.0;
+        for (WallEcho& echo : echoes)
+        {
+            sum += echo.Process(send[i]);
+        }
+        room[i] = static_cast<float>(secondDiffuser.Process(firstDiffuser.Process(sum * 0.25)));
+    }
+
+    // A few distinct early bounces fill the gap before the dense tail begins.
+    const double bounceTimes[] = {0.011, 0.017, 0.023};
+    const double bounceGains[] = {0.6, 0.45, 0.35};
+    for (int bounce = 0; bounce < 3; ++bounce)
+    {
+        MixInto(room, send, bounceGains[bounce], bounceTimes[bounce]);
+    }
+
+    // The reflections, but not the dry sound, fade out over the last 0.1 s, so a tail that is
+    // still ringing does not stop abruptly at the end of the buffer.
+    for (std::size_t i = 0; i < room.size(); ++i)
+    {
+        const double remaining = TimeAt(room.size() - 1 - i);
+        room[i] = static_cast<float>(room[i] * std::min(1.0, remaining / 0.1));
+    }
+    MixInto(samples, room, level);
 }
 
 // A voice-like grunt: a buzzing source through two vowel formants.
@@ -271,6 +389,8 @@
     // The boom lands at 0.42 s, just before the sweep turns, and its 1 s length ends inside the
     // 1.5 s buffer.
     MixInto(samples, Thump(1.0, 120.0, 32.0, 0.3), 0.9, 0.42);
+    // The biggest sound in the game gets the longest tail.
+    AddRoom(samples, 0.9, 0.35);
     return Finish(samples);
 }
 
@@ -293,6 +413,8 @@
         samples[i] = static_cast<float>(whoosh * 2.2 + crackle * 0.5);
     }
     MixInto(samples, Thump(0.35, 220.0, 80.0, 0.09), 0.5);
+    // Cast close to the listener, so the room stays well behind the flame.
+    AddRoom(samples, 0.4, 0.2);
     return Finish(samples);
 }
 
@@ -318,6 +440,8 @@
     }
     // The thump sits at the start, under the rumble's attack.
     MixInto(samples, Thump(0.3, 140.0, 60.0, 0.05), 0.6);
+    // The grinding is continuous, so a louder room would blur it.
+    AddRoom(samples, 0.6, 0.25);
     return Finish(samples);
 }
 
@@ -341,6 +465,8 @@
             clack.Process(white).bandPass * Envelopes::Percussive(time, 0.001, 0.015);
         samples[i] += static_cast<float>(thud + latch * 0.6);
     }
+    // The latch is over almost at once; its echoes carry on through the rest of the buffer.
+    AddRoom(samples, 0.5, 0.35);
     return Finish(samples);
 }
 
@@ -362,6 +488,8 @@
         samples[i] = static_cast<float>(pop * 1.5 + crackle * 0.4);
     }
     MixInto(samples, Thump(0.3, 150.0, 50.0, 0.06), 0.7);
+    // A sharp burst on a wall: clear reflections with a short tail.
+    AddRoom(samples, 0.35, 0.35);
     return Finish(samples);
 }
 
